When saving a GIF fails, the error text can hide the real cause. A close failure masks an earlier write failure, and running out of memory for the colour table reports no giflib reason. Report the first cause, so users know what to fix.

writeGif reads gif->Error into writeCode before it closes the handle, which is right because EGifCloseFile frees it. The code then checks the result of EGifCloseFile first and returns with the close code, so writeCode is used only when closing succeeds. The two failures can easily come together: a full disk that stops putAnimation can also make the final flush and close fail. The user then reads about closing a file, although the writing had already gone wrong. The other gap is in putAnimation. GifMakeMapObject receives no GifFileType, so it cannot record an error on the handle. When it returns nullptr, putAnimation returns false, and gif->Error is probably still 0, for which giflib has no reason text.

For the first gap I close the handle unconditionally, keep the result in a bool, and then handle both failures in one branch that prefers writeCode when written is false. Skipping the close after a failed write would also keep the first cause, but it would leak the handle. For the second gap I set gif->Error to E_GIF_ERR_NOT_ENOUGH_MEM where the map is missing. That way the cause travels through the same field that writeGif already reads, and putAnimation needs no extra parameter. Memory is the right reason because the palette has 256 entries, a size that GifMakeMapObject accepts.

Suppose putAnimation fails with E_GIF_ERR_WRITE_FAILED and EGifCloseFile then fails with E_GIF_ERR_CLOSE_FAILED. Today fail receives the close code; afterwards it receives the write code. If the colour map cannot be allocated and the close succeeds, fail receives probably 0 today and E_GIF_ERR_NOT_ENOUGH_MEM afterwards.

A close failure after a good write still reports the close code, and a write failure with a clean close still reports writeCode. Both kinds of failure still discard the partial file, and commitPartial still runs only when writing and closing succeed. A test should pin down the double failure, ideally with an output device that refuses data, and check that the message carries the write reason. The allocation failure is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -71,6 +71,9 @@
     }
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
     if (map == nullptr) {
+        // GifMakeMapObject has no handle to record its failure on, so the reason is set here. With
+        // a 256-entry palette only a failed allocation can lead to this.
+        gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
         return false;
     }
     // Colour resolution 8: the palette uses full 8-bit channels.
@@ -115,15 +118,12 @@
     const bool written = putAnimation(gif, animation);
     // The write error is read before closing, because EGifCloseFile frees the handle.
     const int writeCode = gif->Error;
-    // Closing runs even after a failed write, so the handle is released. A close failure is
-    // reported before a write failure, and either one deletes the partial file.
-    if (EGifCloseFile(gif, &code) != GIF_OK) {
+    // Closing runs even after a failed write, so the handle is released. If both fail, the write
+    // failure is reported, because it came first. Either one deletes the partial file.
+    const bool closed = EGifCloseFile(gif, &code) == GIF_OK;
+    if (!written || !closed) {
         discardPartial(partial);
-        return fail(error, partial.c_str(), code);
-    }
-    if (!written) {
-        discardPartial(partial);
-        return fail(error, partial.c_str(), writeCode);
+        return fail(error, partial.c_str(), written ? code : writeCode);
     }
     return commitPartial(partial, path, error);
 }
